When messages nest deeper than 256 levels, `send` throws an error that says only that a notification loop never ends. It does not say which windows or messages are involved, so whoever wrote the dialog procedure has to step through hundreds of nested calls to find the cause. The error should also name the messages that keep repeating, in the order they are sent, with the window each one goes to. If no repetition is found, it should name the last few messages instead. The limit, the exception type and the present opening of the text must stay as they are.

The guard in `send` knows one thing about the nesting, which is the integer `send_depth`. It compares that integer with `kMaxSendDepth`, throws a `std::runtime_error` when 256 sends are already running, and otherwise lets the local `Depth` object raise the counter and lower it again on the way out. The comment on the constant promises that an endless chain is stopped with a clear error. The error is clear about what happened, but it gives no hint about where.

The cause is that the information is thrown away. Every call to `send` receives the window, the message and `wp`, yet only the count outlives the check. By the time the limit is hit, the counter says 256, and nothing in this file can tell which 256 messages those were. So the sends that are still running have to be remembered, not just counted.

A typical case is a dialog from template 105 whose procedure sets the text of edit 1003 whenever that edit reports a change. Suppose the edit answers each WM_SETTEXT with an EN_CHANGE notification, whose code is 0x0300, or 768. The chain then alternates between WM_SETTEXT to the edit and WM_COMMAND to the dialog. With the present lines the developer reads "messages nested deeper than 256 levels: a notification loop that never ends" and nothing more.

With the new lines, the same text is followed by "; the same messages repeat: WM_COMMAND (id 1003, code 768) to dialog 105, then WM_SETTEXT to Edit 1003". If the first send was the WM_SETTEXT, the refused 257th message is a WM_SETTEXT as well, which is why that one comes last. The two entries point directly at the handler that has to change.

To remember the sends, I link records that live on the stack. Each call to `send` builds a `Sent` with the handle, the message, `wp`, its depth and a pointer to the record of the send it runs inside, and `innermost` points at the newest one. A global vector with push and pop would also work, but it would allocate, and its pop would be unsafe if `destroy_all` had emptied it while a send was still running. The linked records cost nothing beyond the frame, and each guard restores the pointer it found, whatever happened in between.

The depth moves into the record, so `send_depth` is no longer needed. The new record has depth 1 when nothing is running, and otherwise one more than the enclosing send. The present test refuses a message when `send_depth >= kMaxSendDepth`. The new one refuses it when the message's own depth exceeds `kMaxSendDepth`. Both let the 256th nested message through and refuse the 257th, so no chain that works today starts to fail.

Listing all 257 messages would bury the answer, so I look for the round that repeats. The chain is collected newest first, and the smallest round is chosen for which the newest half of the chain equals itself shifted by that round. With 257 entries the half is 128, so the comparison spans many rounds of a short loop. Comparing only two neighbouring rounds would be cheaper, but a loop that happens to contain the same message twice in a row could then be reported as a round of one. The lead-in before the loop, such as a click that set it off, lies in the older part and does not disturb the search unless it is very long.

What counts as the same message needs some care. The window and the message number must match. For WM_COMMAND I also compare `wp`, because it carries the control id and the notification code. A dialog that sends itself WM_COMMAND with id 1 and id 2 in turn has a round of two, and ignoring `wp` would show only one of them. For other messages I leave `wp` out, since it is often a plain value. A loop that moves a combo box's selection one further each time would never look repetitive if the index were compared.

When two edits keep each other in step, the round has four entries: a WM_SETTEXT to each edit and a WM_COMMAND from each. All four are printed, because the reader needs both halves to see the cycle. I put no cap on a detected round, since cutting it would hide part of the loop. It cannot be longer than 128 messages in any case, and real ones are likely to be a handful.

A deep chain need not repeat at all. A message handed upwards through several hundred nested windows would reach the limit with a different target at every step. In that case the text continues with "the last messages: " and the newest eight, given by `kShownSends`, oldest of them first. The opening still speaks of a notification loop, which is not quite accurate there, but I keep it word for word because tests or callers may look for that phrase.

The labels should use what a dialog author knows. A control is shown by its class name and id. A dialog is shown by its template id, or by its quoted caption when the template id is 0. A window in the chain may have been destroyed while its own send was still running, so each handle goes through `find` when the text is built, and a missing one is called "a destroyed window". The records therefore hold a handle and not a `Window` pointer, which could dangle by then.

The common messages get the names that `win/user.h` gives them. From WM_USER upwards the same number means different things to a trackbar and a progress bar, so I print the sum, for example "WM_USER + 5", and the class name beside it settles the meaning. Any other number appears in hexadecimal, the form the header uses, so it can be looked up there. A full table of every message would be longer and would need more upkeep for little gain.

`destroy_all` also has to follow. It sets `send_depth` back to 0 along with the active and focus handles, and it now clears `innermost`, with its comment adjusted. On the normal path `innermost` is already null at that point, because each guard restores the enclosing record on return and on throw. Sending costs only the few assignments for the record, and all text is built only once the limit has been reached.

Tests should pin down the edit loop first: a `std::runtime_error` whose text begins as today and then names WM_COMMAND with its id and code, and WM_SETTEXT with its target. A second test can let a dialog alternate between two command ids and expect both in the text. A third can nest exactly 256 sends, expect success, and expect the error for one more. It is also worth sending an ordinary message after a caught error, to show that the chain unwinds to empty and the full depth is available again.

@@ -1,7 +1,10 @@
 // The window model: the table of windows, their states and the synchronous message path.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "win/control.h"
 #include "win/user.h"
@@ -24,10 +27,23 @@
 // longer exist.
 HWND active_window = nullptr;
 HWND focus_window = nullptr;
-int send_depth = 0;
-
-// A chain of messages that never ends would overflow the stack; it is stopped with a clear error.
+
+// A message being sent. The records live on the stack of send() and link outwards, so the whole
+// chain can be named when it grows too deep.
+struct Sent {
+  HWND handle;
+  UINT msg;
+  WPARAM wp;
+  const Sent* outer;  // the send this one runs inside, or null
+  int depth;          // 1 for a message sent from outside any other
+};
+const Sent* innermost = nullptr;
+
+// A chain of messages that never ends would overflow the stack; it is stopped with an error that
+// names the messages going round.
 constexpr int kMaxSendDepth = 256;
+// How many messages the error names when the chain does not repeat.
+constexpr std::size_t kShownSends = 8;
 
 LRESULT dialog_default(Window& w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_CLOSE) {
@@ -58,6 +74,72 @@
   return result;
 }
 
+std::string message_name(UINT msg) {
+  switch (msg) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_ENABLE: return "WM_ENABLE";
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case WM_GETTEXT: return "WM_GETTEXT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_DRAWITEM: return "WM_DRAWITEM";
+    case WM_NOTIFY: return "WM_NOTIFY";
+    case WM_HELP: return "WM_HELP";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_INITDIALOG: return "WM_INITDIALOG";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_HSCROLL: return "WM_HSCROLL";
+    case BM_SETCHECK: return "BM_SETCHECK";
+    case BM_CLICK: return "BM_CLICK";
+    case CB_SETCURSEL: return "CB_SETCURSEL";
+    default: break;
+  }
+  // From WM_USER on, a number means something else to each class, so it is given as a sum.
+  if (msg >= WM_USER) return "WM_USER + " + std::to_string(msg - WM_USER);
+  char text[24];
+  std::snprintf(text, sizeof text, "message 0x%04X", msg);
+  return text;
+}
+
+std::string window_label(HWND handle) {
+  const Window* w = find(handle);
+  if (!w) return "a destroyed window";
+  if (!is_dialog(*w)) return to_utf8_text(w->class_name) + " " + std::to_string(w->id);
+  return w->template_id ? "dialog " + std::to_string(w->template_id) : "dialog \"" + to_utf8_text(w->text) + "\"";
+}
+
+std::string describe_send(const Sent& s) {
+  std::string out = message_name(s.msg);
+  if (s.msg == WM_COMMAND) {
+    DWORD command = static_cast<DWORD>(s.wp);
+    out += " (id " + std::to_string(LOWORD(command)) + ", code " + std::to_string(HIWORD(command)) + ")";
+  }
+  return out + " to " + window_label(s.handle);
+}
+
+// WM_COMMAND is told apart by its id and code too; elsewhere wParam may be a value that changes
+// with every round.
+bool same_send(const Sent* a, const Sent* b) {
+  return a->handle == b->handle && a->msg == b->msg && (a->msg != WM_COMMAND || a->wp == b->wp);
+}
+
+// Called with the message that goes over kMaxSendDepth.
+std::string describe_chain(const Sent& last) {
+  std::vector<const Sent*> chain;  // newest first
+  for (const Sent* s = &last; s; s = s->outer) chain.push_back(s);
+  // The smallest round that the newest half of the chain keeps to; older messages may only lead in.
+  const Sent* const* first = chain.data();
+  std::size_t half = chain.size() / 2;
+  std::size_t round = 1;
+  while (round <= half && !std::equal(first, first + half, first + round, same_send)) ++round;
+  bool repeats = round <= half;
+  std::string out = repeats ? "the same messages repeat: " : "the last messages: ";
+  for (std::size_t i = repeats ? round : kShownSends; i-- > 0;) {
+    out += describe_send(*chain[i]);
+    if (i) out += ", then ";
+  }
+  return out;
+}
+
 }  // namespace
 
 Window* find(HWND handle) {
@@ -102,13 +184,17 @@
 bool enabled(const Window& w) { return !(w.style & WS_DISABLED); }
 
 LRESULT send(Window& w, UINT msg, WPARAM wp, LPARAM lp) {
-  // The depth is checked before it rises, and the Depth guard lowers it again on return or throw.
-  if (send_depth >= kMaxSendDepth)
-    throw std::runtime_error("messages nested deeper than 256 levels: a notification loop that never ends");
-  struct Depth {
-    Depth() { ++send_depth; }
-    ~Depth() { --send_depth; }
-  } depth;
+  // The depth is checked before the message joins the chain, and the Nested guard takes it out
+  // again on return or throw.
+  Sent sent{w.handle, msg, wp, innermost, innermost ? innermost->depth + 1 : 1};
+  if (sent.depth > kMaxSendDepth)
+    throw std::runtime_error("messages nested deeper than 256 levels: a notification loop that never ends; " +
+                             describe_chain(sent));
+  struct Nested {
+    explicit Nested(const Sent& s) : outer(s.outer) { innermost = &s; }
+    ~Nested() { innermost = outer; }
+    const Sent* outer;
+  } nested(sent);
   HWND handle = w.handle;
   // The control sees the message first; when it handled it, or the window was destroyed meanwhile,
   // its result stands.
@@ -264,10 +350,10 @@
       windows().erase(top->handle);
     }
   }
-  // The active and focus handles and the send depth go back to their start along with the table.
+  // The active and focus handles and the chain of sends go back to their start along with the table.
   active_window = nullptr;
   focus_window = nullptr;
-  send_depth = 0;
+  innermost = nullptr;
 }
 
 std::size_t window_count() { return windows().size(); }
